The random signed-zero test for FFrameItem::multiplyAbout should mostly start from matrices shaped like those that placements leave. Today most of its starting matrices have a one in column 2, which no placement leaves, and -1 turns up twice as often as any other value. Most starts should have zeros of either sign in column 2, some should still allow ones there, and the values should be evenly drawn.

The loop over 100000 starts is meant to check the case where elements of rows 0 and 1 cancel to zero and only the sign of a zero tells the results apart. It fills elements 0, 1, 4, 5, 8, 9, 12 and 13 with `kSmall[small(random) % 4]`. Elements 8 and 9 are column 2 of rows 0 and 1, and they get the same mix of ones and zeros as the rest. The header of FFrameItem says that only a matrix that is the identity or comes from placements has just rows 0 and 1 worked out. Placements scale z by 0, so for finite values they leave zeros in column 2. A start with a one there is therefore probably handled by the full products, and such a case compares the long way with itself.

The index makes this worse. `small` draws from 0 to 4, so both 0 and 4 map to index 0 after `% 4`, and -1.0f comes up with probability 2/5 while -0.0f, 0.0f and 1.0f get 1/5 each. An element is a zero with probability 2/5, so elements 8 and 9 are both zero in only 4/25 of the starts. That is about 16000 of 100000, and the remaining 84000 or so have a shape that no placement produces.

As an example, if `small` gives 4 for element 8 and 1 for element 9, column 2 starts with -1 and -0, which is not a placement's matrix. With the new start for `i` equal to 1, both elements come from the first two entries of `kOnesAndZeros`, so they can only be -0 or 0, while `mat[10]` is still 1. For `i` equal to 0 the column may hold ones, and `mat[10]` is 0.

I put the drawing into a helper, `smallStart`, next to the other start matrix, because column 2 needs a different range from the other six elements. Setting elements 8 and 9 to plain 0.0f would be shorter, but a sum of negative zeros stays a negative zero, so a placement can leave either sign there, and that sign is just what this loop is about. I also don't want to lose the starts with a filled column 2, because they check that such a matrix is not shortened by mistake. One start in five keeps that possibility. Since 5 and 2 share no factor, both values of `mat[10]` occur with both kinds of column.

`kSmall` and `small` stay as they are for the position and the scales, where all five entries are wanted. The ranges of the draws for each start change, so the seeded sequence gives different cases from here on. Every new start is still one that the present loop could have drawn, and multiplyAbout promises the same bits as the four products for any matrix, so the expectation of no differing placements stands unchanged.

@@ -59,6 +59,24 @@
     GLMatrix m;
     m.populateZero();
     m.populateIdentity();
+    return m;
+}
+
+// A start with the rows 2 and 3 of a fresh sprite's matrix and rows 0 and 1 drawn evenly from ones and
+// zeros of either sign. Column 2 gets only the zeros there, as placements leave it, unless `filledColumn2`
+// lets it have ones as well.
+GLMatrix smallStart(std::mt19937& random, bool filledColumn2) {
+    // The zeros come first, so that the first two entries are what a placement may leave in column 2.
+    const float kOnesAndZeros[] = {-0.0f, 0.0f, -1.0f, 1.0f};
+    std::uniform_int_distribution<int> any(0, 3);
+    std::uniform_int_distribution<int> zero(0, 1);
+    GLMatrix m = spriteStart();
+    for (const int e : {0, 1, 4, 5, 12, 13}) {
+        m.mat[e] = kOnesAndZeros[any(random)];
+    }
+    for (const int e : {8, 9}) {
+        m.mat[e] = kOnesAndZeros[filledColumn2 ? any(random) : zero(random)];
+    }
     return m;
 }
 
@@ -193,17 +211,16 @@
         differing += differingSteps(spriteStart(), chain);
     }
     // Placements of small values into starts with the rows 2 and 3 of a placement and rows 0 and 1 of
-    // ones and zeros of either sign, so that elements cancel to zero and the signs of zeros decide.
+    // ones and zeros of either sign, so that elements cancel to zero and the signs of zeros decide. Four
+    // starts in five have only zeros in column 2 of those rows, as placements leave it; the fifth may have
+    // ones there, which must not be taken for a placement's matrix.
     const float kSmall[] = {-1.0f, -0.0f, 0.0f, 1.0f, 2.0f};
     const float kTurns[] = {0.0f, -0.0f, 90.0f, 180.0f, -90.0f, 30.0f, -150.0f};
     const float kScales[] = {1.0f, -1.0f, 0.0f, -0.0f, 0.5f};
     std::uniform_int_distribution<int> small(0, 4);
     std::uniform_int_distribution<int> turns(0, 6);
     for (int i = 0; i < 100000 && differing < 5; ++i) {
-        GLMatrix start = spriteStart();
-        for (const int e : {0, 1, 4, 5, 8, 9, 12, 13}) {
-            start.mat[e] = kSmall[small(random) % 4];
-        }
+        GLMatrix start = smallStart(random, i % 5 == 0);
         start.mat[10] = i % 2 == 0 ? 0.0f : 1.0f;
         const Place p = {kSmall[small(random)], kSmall[small(random)], kTurns[turns(random)],
                          kScales[small(random)], kScales[small(random)]};
